The Win32 port example can only sum up the three-block sample that it writes itself, so nobody can try the ported worker on a file of their own. Let it take an optional file argument and print the sum of each 256-byte block of that file, a shorter last block included, also beyond 2 GiB. A given file must never be created, written to or deleted. If the file cannot be opened or its blocks cannot be counted, say so on stderr and exit with 1; answer more than one argument with a usage line and status 2. Without an argument, standard output stays as it is.

At present `main` takes no arguments. It opens `win32_port.tmp` with `O_RDWR | O_CREAT | O_TRUNC`, writes 3 * 256 bytes into it, asks the worker for blocks 0, 1 and 2, and finally deletes the file. Everything about the input is fixed: the name, the size and the number of blocks. The worker itself has no such limit, because `SumOfBlock` takes any block number and already copes with a short read by adding up only `count` bytes. What is missing is a way to hand it another file.

The main danger is that the present lines are destructive. If I merely replaced the name with an argument, `O_TRUNC` would empty the user's file, the loop would fill it with sample bytes, and `DeleteFile` would remove it at the end. So the choice between a given file and the sample has to reach all three places. I keep it in one boolean, `given`, next to `path`, so that the open flags, the sample size and the final deletion all follow from the same decision.

For a given file the flags are `O_RDONLY` alone. The platform layer's `CreateFile` retries with `O_CREAT` only when the mode is -1, and the mode here stays 0600, so a mistyped name fails and leaves no empty file behind. The sample keeps its present flags. I considered moving the sample into a function of its own, but the writing loop is short, and a `sampleSize` of 0 skips it for a given file without moving any code.

The number of blocks then has to come from the file. `GetFileSize` returns the lower 32 bits and stores the upper ones through its pointer. A lower half of 0xFFFFFFFF is ambiguous, because it is the failure value but also a possible half of a valid size. The layer's file class stores nothing on failure, and the exported function probably just forwards to it, so I start `high` at 0xFFFFFFFF. No real file has that upper half. A failed call therefore yields an enormous size, and the check that rejects too many blocks catches it as well.

`CountBlocks` rounds up. A file of 600 bytes gives 600 / 256 = 2 with 88 bytes left over, hence 3 blocks; if every byte is 1, the sums are 256, 256 and 88. The present program has no way to reach that file and prints the sums of its sample: 0, 256 and 512. The sample's 768 bytes divide evenly into 3 blocks, so a run without an argument asks for the same blocks as before and prints the same sums. An empty file has 0 blocks, and the loop asks for none.

The offset needs care too. `block * LONG{sizeof bytes}` is a 32-bit product, which is harmless for blocks 0 to 2 but overflows at block 8388608, where the offset is 2147483648. With a null third argument, `SetFilePointer` also treats the low word as signed, so widening the product alone would not help. I compute the offset in 64 bits and pass both words. For block 16777216 this gives a high word of 1 and a low word of 0, which is exactly 4 GiB.

Block numbers remain `int`, because `Ask` and the loop already use that type. This limits a file to 2147483647 blocks, just under 512 GiB. `CountBlocks` answers -1 above that, and `main` reports it and returns 1 instead of summing up only part of the file. I do this before `CreateThread`, so no worker is left waiting when the program gives up.

A failed open currently returns 1 without a word. That is poor behaviour once the name comes from the user, so `std::perror` prints the path and the reason; the layer leaves `errno` as the system call set it. The same message now also appears if the sample cannot be created, while the status stays 1. Ignoring a second file name would be misleading, so more than one argument gets a usage line and status 2. One existing rule stays: a block whose read fails counts as 0. A directory may open read-only and then show zero sums. Telling that apart would need a second result from the worker, which I leave out here.

A test should run the program without arguments and compare standard output with today's, then check that `win32_port.tmp` is gone. It should also run a 600-byte file, confirm three sums with the last one covering 88 bytes, and verify that the file still exists with unchanged contents. An empty file, a missing path that must not come into being, and two arguments cover the remaining branches. A sparse file larger than 4 GiB would exercise the high word, but with one printed line per block it is too slow for a routine test.

@@ -1,5 +1,8 @@
 // A module as it comes from Win32: a worker thread that takes jobs under a critical section, an
 // event for each direction, and files. What changed on the way is marked "port:".
+//
+// Usage: win32_port [file]
+// Prints the sum of the bytes of each 256-byte block; without a file, it makes and deletes one.
 
 #include <fcntl.h>
 
@@ -16,10 +19,23 @@
     HANDLE wanted, finished;
     HANDLE file;
 
+    static constexpr int kBlockSize = 256;  // bytes; the last block of a file may be shorter
+
+    // How many blocks the file has; -1 when that is unknown or does not fit in an int.
+    int CountBlocks() const {
+        DWORD high = 0xFFFFFFFF;  // stays so when the size cannot be told
+        const DWORD low = GetFileSize(file, &high);
+        const uint64_t size = (uint64_t{high} << 32) | low;
+        const uint64_t blocks = size / kBlockSize + (size % kBlockSize != 0 ? 1 : 0);
+        return blocks <= INT32_MAX ? static_cast<int>(blocks) : -1;
+    }
+
     unsigned SumOfBlock(int block) const {
-        unsigned char bytes[256];
+        unsigned char bytes[kBlockSize];
         DWORD count = 0;
-        SetFilePointer(file, block * LONG{sizeof bytes}, nullptr, 0);
+        const int64_t offset = int64_t{block} * kBlockSize;
+        LONG high = static_cast<LONG>(offset >> 32);  // both words, for files of 2 GiB and more
+        SetFilePointer(file, static_cast<LONG>(offset), &high, 0);
         // port: ReadFile answers 1 even when reading failed; the count tells.
         if (ReadFile(file, bytes, sizeof bytes, &count, nullptr) == 0 || count > sizeof bytes)
             return 0;
@@ -52,22 +68,39 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [file]\n", argv[0]);
+        return 2;
+    }
+    const bool given = argc > 1;  // a file to read, which stays; else one is made and deleted
+    const char* const path = given ? argv[1] : "win32_port.tmp";
     Worker worker;
     InitializeCriticalSection(&worker.lock);
     worker.wanted = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     worker.finished = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     // port: the flags are those of open(), in the places where Win32 has its own.
-    worker.file = CreateFile("win32_port.tmp", O_RDWR | O_CREAT | O_TRUNC, 0, nullptr, 0, 0600);
-    if (worker.file == INVALID_HANDLE_VALUE) return 1;
-    for (int i = 0; i < 3 * 256; ++i) {
+    // A given file is neither created nor written to.
+    const int flags = given ? O_RDONLY : O_RDWR | O_CREAT | O_TRUNC;
+    worker.file = CreateFile(path, flags, 0, nullptr, 0, 0600);
+    if (worker.file == INVALID_HANDLE_VALUE) {
+        std::perror(path);  // port: the reason is in errno
+        return 1;
+    }
+    const int sampleSize = given ? 0 : 3 * Worker::kBlockSize;
+    for (int i = 0; i < sampleSize; ++i) {
         const auto byte = static_cast<unsigned char>(i >> 8);
         DWORD written = 0;
         WriteFile(worker.file, &byte, 1, &written, nullptr);
     }
 
+    const int blocks = worker.CountBlocks();
+    if (blocks < 0) {
+        std::fprintf(stderr, "%s: the blocks cannot be counted\n", path);
+        return 1;
+    }
     const HANDLE thread = CreateThread(nullptr, 0, Work, &worker, 0, nullptr);
-    for (int block = 0; block < 3; ++block) {
+    for (int block = 0; block < blocks; ++block) {
         Ask(&worker, block);
         if (WaitForSingleObject(worker.finished, 5000) != WAIT_OBJECT_0) return 1;
         std::printf("block %d: %u\n", block, worker.sum);
@@ -82,5 +115,6 @@
     for (const HANDLE handle : handles)
         CloseHandle(handle);
     DeleteCriticalSection(&worker.lock);
-    return DeleteFile("win32_port.tmp") != 0 ? 0 : 1;
+    if (given) return 0;
+    return DeleteFile(path) != 0 ? 0 : 1;
 }
